The card tests only work on a screen with a device pixel ratio of 1. The window's backing picture is kept in device pixels, but the card is cut out of it with its logical bounds. On a window at ratio 2 or 3 the shot therefore holds the wrong part of the window, and the comparisons fail although the drawing may be right.

The shots should show the card pixel by logical pixel at each of these ratios, with results at ratio 1 unchanged. The partial repaint check should also still notice any stale device pixel.

Shot takes table_->BackingPicture() and calls copy with card->BoundsRect(). The two use different units. Form documents its backing picture as being at the device pixel ratio of the window's screen, and canvases on it take logical coordinates, as do control bounds. QImage::copy knows nothing about that and reads its rectangle in the image's own pixels. The units agree only when PixelRatio() is 1.

A concrete case shows the effect. Take a mini card with bounds at (20, 16) and a size of 62 by 82, in a window at ratio 2. The present line copies device columns 20 to 81 and rows 16 to 97. The card itself starts at device position (40, 32) and ends at column 163 and row 195. Pixel (0, 0) of the shot is therefore a piece of the window outside the card, and the card's own corner appears at (20, 16) of the shot. The lower right part of the card is missing altogether. At ratio 1 the same call is exactly right, so the mistake stays hidden on an ordinary screen.

The fix belongs where the shot is taken. The alternative is to return the larger device-pixel cut and let every reader multiply its coordinates, but then each literal position in the tests would need the ratio, and the sheet comparison would have to know it too. If Shot returns an image of the card's logical size, one pixel per logical pixel, the positions that tests use keep their meaning. Paint ends in Shot, so it gets the same result without being touched.

For each logical pixel I read the top-left device pixel of its block. That is the rule Canvas::Pixel documents for itself, so it is already the convention here. QImage::scaled with its fast transformation would be shorter, but which device pixel it selects is its own affair, and these tests should not depend on that. The sheets are probably loaded at ratio 1 only, so a block copy should stretch each sheet pixel over a whole block and the top-left one stands for all of it. With the example card, shot pixel (0, 0) now comes from device pixel (40, 32), and shot pixel (61, 81) comes from (162, 194).

At ratio 1 the multiplication changes nothing: shot pixel (0, 0) comes from (20, 16) and the size is 62 by 82, as today. I create the result in the format of the picture it is taken from, because QImage equality also compares formats and whole shots are compared with each other. A fixed format would be one more assumption to keep in step with the form.

Sampling has one cost. At ratio 2, three of the four device pixels in each block are no longer looked at. For the partial repaint test that matters, because its point is that nothing of the yellow area remains, and a clip rounded wrongly by a single device pixel could leave a stale line that the sampled shot misses. There I also keep a copy of the complete backing picture from before the spoiling, and compare it with the picture after the clipped repaint. I take a real copy, so the reference is independent of later drawing into the form's picture. The existing comparison through Shot stays, so nothing is loosened. The yellow rectangle ends at the card's right and bottom edges, so the rest of the window has no reason to differ.

The conversion also needs a check that does not depend on the screen, since a machine at ratio 1 would never exercise the other cases. If it is a free function taking the picture, the area and the ratio, a test can hand it pictures made for ratios 1, 2 and 3. In each one, the top-left pixel of a block carries a colour derived from its logical position, and the other pixels of the block are magenta. Reading the wrong device pixel then gives magenta or another position's colour.

The area in that test starts at (1, 1) and not at the origin, because an origin of zero would hide a forgotten multiplication of the offset. It is 3 wide and 2 high, so swapped axes show as well. The size is asserted before any pixel is read. What I cannot pin down this way is how the rounded frame looks at a finer ratio, so the corner checks on such a screen still have to be tried there.

@@ -47,6 +47,19 @@
 Span Covered(int origin, int extent)
 {
     return extent >= 0 ? Span{origin, extent, false} : Span{origin + extent + 1, -extent, true};
+}
+
+// Cuts `area`, given in logical pixels, out of a picture made at device pixel `ratio`. The result
+// has one pixel for each logical one, the top-left of its ratio x ratio block, which is also the
+// one Canvas::Pixel reads. At ratio 1 this is a plain cut.
+QImage LogicalPixels(const QImage& picture, const QRect& area, int ratio)
+{
+    // The same format as the picture, since comparing two images compares their formats too.
+    QImage result(area.size(), picture.format());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            result.setPixel(x, y, picture.pixel((area.x() + x) * ratio, (area.y() + y) * ratio));
+    return result;
 }
 
 // A table with the sheets loaded from the embedded pictures and one card control on it.
@@ -114,7 +127,12 @@
     }
     // Takes the picture as it stands, without asking for a repaint, so a test can look at the
     // result of a partial one.
-    QImage Shot(TMAPaintBox* card) const { return table_->BackingPicture().copy(card->BoundsRect()); }
+    // The bounds are logical and the backing picture is in device pixels, so the shot is converted
+    // and has the card's logical size on any screen.
+    QImage Shot(TMAPaintBox* card) const
+    {
+        return LogicalPixels(table_->BackingPicture(), card->BoundsRect(), table_->PixelRatio());
+    }
 
     // Every pixel of `dest` on the card equals the pixel the copy from `src` on `sheet` puts there.
     static void ExpectCopied(const QImage& card, const Rect& dest, const QImage& sheet, const Rect& src)
@@ -269,6 +287,8 @@
 {
     TMAPaintBox* card = Card(true, 2, 9, true, false);
     const QImage whole = Paint(card);
+    // All device pixels of the window, because a shot holds just one for each logical pixel.
+    const QImage window = table_->BackingPicture().copy();
     // Spoils the lower right part of the card directly on the window, so that anything the repaint
     // fails to restore stays yellow. The area holds the lower glyph, at 53 to 59 by 65 to 75, but
     // not the upper one at 2 to 8 by 5 to 15, so the lower glyph must appear even though the upper
@@ -281,6 +301,7 @@
     // Shot and not Paint, because Paint would repaint the whole window and hide a fault in the
     // clipped repaint.
     EXPECT_TRUE(Shot(card) == whole);
+    EXPECT_TRUE(table_->BackingPicture() == window) << "a device pixel was left stale";
 }
 
 // Compares each pixel with its complement in the unselected card. The mask drops the alpha byte,
@@ -358,6 +379,26 @@
     const QImage shot = Paint(card);
     EXPECT_EQ(QColor(shot.pixel(42, 54)), QColor(Qt::white));
     EXPECT_EQ(QColor(shot.pixel(7, 12)), QColor(Qt::white));
+}
+
+// Only the top-left pixel of each block tells its logical place and the others are magenta, so a
+// shot that reads any other device pixel fails, whatever the ratio of the screen the test runs on.
+TEST(CardDrawShots, FinerPicturesAreReadInLogicalPixels)
+{
+    const QRect area(1, 1, 3, 2);
+    for (int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        QImage picture(5 * ratio, 4 * ratio, QImage::Format_RGB32);
+        picture.fill(Qt::magenta);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) picture.setPixel(x * ratio, y * ratio, qRgb(10 * x, 10 * y, 0));
+        const QImage shot = LogicalPixels(picture, area, ratio);
+        ASSERT_EQ(shot.width(), 3);
+        ASSERT_EQ(shot.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(shot.pixel(x, y), qRgb(10 * (x + 1), 10 * (y + 1), 0)) << x << "," << y;
+    }
 }
 
 // The size is checked as well, because the loop alone would pass on an empty table.
